The image watermark requests, codes 96 and 99, accept their images only as file names in strContents. A caller that already holds an image in memory has to write it to disk first, just so that the builder can read it back and encode it. Let an entry of strContents carry the image itself, written as "base64:" followed by one-line padded Base64, and let such entries mix freely with file names in one list. Text after the prefix that is empty or not well-formed Base64 should be refused with QIVO_ERR_PARAM. Entries without the prefix must keep working as file names.

For the image codes, WatermarkInputs hands the whole contents list to ReadFilesBase64, which treats each entry as a file name and joins the encoded files with commas. That is the only way an image gets into the request. The main document arrives through pbData in memory, so a caller that generates a stamp or loads it from a database has to create a temporary file for the image alone. It also has to clean that file up afterwards.

The result that the rest of the builder needs is just the joined Base64 text in images. The ImageLength case takes its value from the size of that text and does not care where the pieces come from. So an entry that is already Base64 can go into the joined text directly, without being decoded and encoded again. An explicit "base64:" prefix marks such an entry. Guessing from the characters would be unsafe, because a plain name such as "logo" is itself valid Base64.

I considered putting the prefix into ReadFileBase64 or ReadFilesBase64. Both are public members, and the header describes them as reading files, so a caller there would suddenly get something other than a file's content. I prefer to keep the choice in a helper next to WatermarkInputs, which calls ReadFileBase64 for a name and takes the text itself for a prefixed entry. WatermarkInputs then needs its own short loop, because ReadFilesBase64 can only join files. The lengthText variable goes away with the old call, since nothing uses it there. ReadFilesBase64 itself stays available to whoever else calls it.

The inline text needs a check before it is joined, because it no longer comes from our own encoder. The comma separates images, so a comma inside an entry would make one image look like two, and a missing pad character would leave a piece that the server probably cannot decode. The check requires at least one character of the standard alphabet, a length divisible by four, and at most two "=" characters, which may stand only at the end. Line breaks, blanks and the URL-safe characters "-" and "_" are therefore refused with QIVO_ERR_PARAM. An entry that is just "base64:" is refused as well, which suits an image with no content.

Take strParam "t1;t2" and strContents "base64:aGVsbG8=;base64:QUJD" with code 96. Today the first entry is looked up as a file called "base64:aGVsbG8=", and the request normally fails with QIVO_ERR_FILE_MISSING. With the new handling, images becomes "aGVsbG8=,QUJD", and ImageLength gives 13: eight characters, the comma and four more. If the second entry is "base64:QUJ" instead, its three characters fail the length rule and the result is QIVO_ERR_PARAM.

File names keep their present path and their error codes, since each still goes through ReadFileBase64 and the loop stops at the first entry that fails. The separators also match: a comma stands between entries and none follows the last. The semicolon that separates entries in strContents is not a Base64 character, so an inline image cannot be cut by the split. The one name that changes meaning is a relative file name that really begins with "base64:". Such a file can still be reached as "./base64:...", and the prefix is compared exactly, so "Base64:" remains a file name.

Two comments have to follow. The one on ImageLength speaks of the size of the image files, which is too narrow once an image may come without a file. The one above WatermarkInputs mentions only image files for codes 96 and 99.

A test should build code 96 with the two inline images above and expect a signdatalength of 13 and a body that starts with the joined text. It should also mix a file name with an inline entry in both orders, and compare an inline image with a file of the same bytes. For refusals, I want "base64:", "base64:QUJ", "base64:====" and "base64:QUJD,QUJD" to give QIVO_ERR_PARAM. An entry that names a missing file should still give QIVO_ERR_FILE_MISSING.

@@ -358,6 +358,20 @@
     return code >= 94 && code <= 99;
 }
 
+// Marks an entry of strContents that carries the image itself in Base64 instead of a file name.
+const char kInlineImagePrefix[] = "base64:";
+
+// True for non-empty Base64 on one line with its padding, the form MessageText::Base64 writes.
+bool IsPaddedBase64(const std::string& s)
+{
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t stop = s.find_first_not_of(alphabet);
+    const size_t chars = stop == std::string::npos ? s.size() : stop;
+    // Whatever follows the alphabet characters has to be padding, one or two "=" at most.
+    return chars > 0 && s.size() % 4 == 0 && s.size() - chars <= 2 &&
+           s.find_first_not_of('=', chars) == std::string::npos;
+}
+
 bool IsImageWatermark(int code)
 {
     // Both codes must stay inside the range of IsWatermark, because WatermarkInputs is what loads
@@ -565,7 +579,7 @@
     }
     case Src::IdListParam: v = IdList(SplitString(r.strParam, ";")); return QIVO_OK;
     case Src::IdListContents: v = IdList(SplitString(r.strContents, ";")); return QIVO_OK;
-    // Counts the joined Base64 text including its commas, not the size of the image files.
+    // Counts the joined Base64 text including its commas, not the size of the decoded images.
     case Src::ImageLength: v = MessageText::Decimal(static_cast<long long>(ctx.images.size())); return QIVO_OK;
     case Src::IssuerList: {
         v = "[";
@@ -611,7 +625,18 @@
     return BizFraming::RowLines(row, BusinessWord(row, ctx.req), resolve, lines);
 }
 
-// Identifier and contents lists of the watermark codes, and the image files of 96 and 99.
+// Base64 text of one image: the text after the prefix as it stands, or the encoded file that the
+// entry names. The inline text is checked, because a comma in it would look like a separator.
+int ImageText(const CQivoSocketXML& xml, const std::string& entry, std::string& out)
+{
+    const size_t prefixLength = sizeof(kInlineImagePrefix) - 1;
+    if (entry.compare(0, prefixLength, kInlineImagePrefix) != 0)
+        return xml.ReadFileBase64(entry, out);
+    out = entry.substr(prefixLength);
+    return IsPaddedBase64(out) ? QIVO_OK : QIVO_ERR_PARAM;
+}
+
+// Identifier and contents lists of the watermark codes, and the images of 96 and 99.
 int WatermarkInputs(const CQivoSocketXML& xml, const SignRequestInfo& r, std::string& images)
 {
     std::vector<std::string> ids = SplitString(r.strParam, ";");
@@ -627,10 +652,19 @@
         return QIVO_ERR_WATERMARK_COUNT;
     if (!IsImageWatermark(r.iRequestType))
         return QIVO_OK;
-    std::string lengthText;
-    // For the image codes the contents are file names and are read here. The length text is not
-    // needed, because ImageLength takes the size straight from the joined text.
-    return xml.ReadFilesBase64(contents, images, lengthText);
+    // For the image codes each entry is a file name or an inline image. The first one that fails
+    // ends the request with its code.
+    images.clear();
+    for (size_t i = 0; i < contents.size(); ++i) {
+        std::string one;
+        int rc = ImageText(xml, contents[i], one);
+        if (rc != QIVO_OK)
+            return rc;
+        if (i)
+            images += ",";
+        images += one;
+    }
+    return QIVO_OK;
 }
 
 }  // namespace
